The render benchmark reports only an average frame rate for each side, so a run with occasional long stalls looks the same as a steady one. Please also report the longest single timed frame of both sides, in milliseconds, so that uneven frame times show up beside the ratio.

At present each timed frame adds its duration to `oursTime` or `baseTime`, and `fps` divides `frames` by that sum. The individual durations are lost as soon as they are added, so the two counters can only describe the average. For a viewer that average is half the picture: one slow frame is felt as a hitch even when the rate is good. Take two frames of 4 ms and 16 ms against two frames of 10 ms each. Both pairs sum to 20 ms, so both give an `fps` of 100 today. With a longest-frame counter, the first pair shows 16 and the second shows 10, while `fps` stays at 100 for both.

I keep one extra duration per side and update it where the total is updated. Storing all the durations would allow percentiles, but it would grow a vector while the benchmark runs, and a maximum already exposes a stall. Both sides need the same bookkeeping, so a small local lambda does it for each of them. It reads the clock once, before anything else, so the total and the maximum come from the same measurement and the comparison stays outside the measured interval. A plain `if` is enough for the maximum and needs no further header.

The new counters are `ms_max` and `ms_max_baseline`, matching the naming of `fps` and `fps_baseline`. Milliseconds suit single frames better than a rate. The warm-up calls of `ours` and of the chosen baseline run before the timing starts, so shader compilation in those first frames does not count as the longest frame. A maximum can only grow with more frames, so it compares best between the two sides of one run, or between runs of similar length. The comment at the top that says what is printed has to mention the new values.

There is no exact time to pin down in a test. A sensible check is that `ms_max` is never below the average frame time, which is 1000 divided by `fps`, and that the same holds for the baseline pair.

@@ -6,8 +6,8 @@
 //   buffer and drawn by one glDrawElements with koGL's lighting technique;
 // - beside a hand-written loop of the same GL calls per body (matrices,
 //   material, flags, one draw) without drawers.
-// The frame rates of both sides are printed; variants: shadows, 1 and 4
-// transparency layers, 1 000 bodies.
+// The frame rates and the longest frames (in ms) of both sides are printed;
+// variants: shadows, 1 and 4 transparency layers, 1 000 bodies.
 #include "../Ratio.h"
 #include "BenchScene.h"
 
@@ -179,6 +179,14 @@
     handLoop ? loop() : oneDraw();
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, baseTime{};
+    // The longest frame of each side, which the average rate would hide.
+    Clock::duration oursMax{}, baseMax{};
+    // Ends the frame begun at start: adds it to the side's total and keeps it if it is the longest.
+    const auto endFrame = [](Clock::time_point start, Clock::duration& total, Clock::duration& longest) {
+        const Clock::duration d = Clock::now() - start;
+        total += d;
+        if (d > longest) longest = d;
+    };
     // Counted on our side only, yet both frame rates divide by it, so koBench::ratio has to call
     // the two sides equally often.
     int frames = 0;
@@ -187,18 +195,21 @@
         [&] {
             const auto t = Clock::now();
             ours();
-            oursTime += Clock::now() - t;
+            endFrame(t, oursTime, oursMax);
             ++frames;
         },
         [&] {
             const auto t = Clock::now();
             handLoop ? loop() : oneDraw();
-            baseTime += Clock::now() - t;
+            endFrame(t, baseTime, baseMax);
         });
     // For example, 300 frames in 2 seconds give 150.
     const auto fps = [&](Clock::duration d) { return frames / std::chrono::duration<double>(d).count(); };
     state.counters["fps"] = fps(oursTime);
     state.counters["fps_baseline"] = fps(baseTime);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["ms_max"] = ms(oursMax);
+    state.counters["ms_max_baseline"] = ms(baseMax);
     gl.expectNoGLError();
 
     // The context must still be current for these deletions. Drawers return their GL references
